The selection tests check the selected ids and the list that `selected()` returns, but no test covers `selected_positions()` or `selection_box()`. If either one kept an entity's old place in the drawing, or boxed the wrong entities, these tests would still pass.

Please cover both through the changes a selection lives through: new selections, replaced and removed entities, undo, repeated ids, selected locked entities, and texts that move or have no outlines. It should also be settled that a list of positions taken earlier is not altered by a later change. Existing checks stay as they are.

The canvas answers the question of what is selected in more than one form. There is `sel`, the ids in the order they were picked, and `selected()`, the entities in drawing order. There are also `selected_positions()`, one flag per document position, and `selection_box()`, the box around the selected entities. The tests here compare only the first two, so the other two can go wrong unnoticed.

The positions are the more fragile form. An id survives an edit unchanged, but a position does not: removing an entity shifts all those after it. The pruning test shows the gap. It selects c, a and b, removes b, and then compares `sel` with c and a. A list of flags that still had three entries, with the third one set for c, would pass that test as it stands.

With the new checks the same step is pinned down by numbers. After `doc.remove({b})` the drawing holds the replaced a at position 0 and c at position 1, so the marked positions must be 0 and 1. Flags left over from before the removal would give 0, 1 and 2, or 0 and 2, and either answer fails.

I want failures to read as positions and not as long rows of booleans, so a small function `marked` turns the flags into the ascending positions that are set. The tests then compare against literals such as `Positions{0, 2}`. I prefer this to one large helper that runs all the checks itself, because a failing `EXPECT_EQ` in the test body reports the line of the step that went wrong.

The box needs a little more thought. Comparing its sides with numbers would tie the tests to the layout of `geom::Box` and to exact rounding. `EntityIndex::near` already takes a box and returns the positions of the entities whose own boxes meet it, so I ask which entities the selection's box reaches. The function `covered` does that, and it gives an empty list when there is no box. Entities placed just inside and just outside then show whether the box is too small or too large.

An empty answer from `covered` is ambiguous by itself, since it could mean no box or a box that meets nothing. Where the absence of a box is the point, the tests therefore check `selection_box()` directly with `EXPECT_FALSE`. The header promises nothing for a selection without geometry, and that is the promise I rely on.

The test with few and many picks is a good place to apply both functions, because it changes the selection size and replaces an entity in every round. For the pick of 30 and 3 the current code checks only that `selected()` returns those two entities. Now the marks must also be 3 and 30, and the box must reach all 28 rows from 3 to 30. After the replacement has moved the first pick one inch to the right, its row is still the same, so both answers must hold again.

`select_all` deserves the distinction between marks and box. With the first and the last of four lines selected, the marks are 0 and 3. The box between them also passes over the hidden and the locked line, so `covered` gives 0 to 3. That is correct, because the box is a rectangle and does not say that everything within it is selected. Window selection shows the same thing: the large circle is not taken, yet its box meets that of the selection.

Two cases concern ids and layers. When two entities carry the same id, one selected id stands for both, so both positions must be marked, just as `selected()` returns both entities. A locked entity that is selected offers no grips, but it is still selected, and its mark has to say so. Otherwise someone could apply the grip rule to the marks by mistake.

An entity can also change its place while it remains selected. `Document::replace` drops the old entity and appends the new one at the end, so a selected line that is replaced under its own id goes from position 0 to position 2 of three. The new test follows this through a removal and two undo steps. Removing b takes it out of the selection with one signal. Undo brings b back into the drawing but not into the selection, so only the replaced line is marked, at position 2. The second undo returns the original line to position 0.

The header says that `selected_positions()` gives a new list after every change of the selection or the drawing. That matters to anyone who keeps the list across a change, as a painter working on another thread probably does. So I hold on to one list, change the selection and then the drawing, and check that the pointers differ and that the held lists keep their contents. I compare whole lists of booleans here, because the length is part of what must be right: adding a third line has to give three flags.

For the box itself I want one test with plain shapes. One selected row reaches only itself, and two rows with one between them reach three. A circle is useful because its box has corners that its outline does not touch. A short line starting at (2.3, 11.8) lies outside a circle of radius 2 around (0.5, 10) but inside its box, whose corner is at (2.5, 12), while a line starting at x = 2.6 is beyond it.

Texts get their own cases, since their shape comes from the installed builder and their place from the transformation. The letter spans 0 to 2 inches, so its box reaches a line inside the hole but not one that starts at 2.5. Moved by 10, it must reach the line near 11 and no longer the one in the hole, and undo must reverse this. For a text without outlines I install a builder that returns no rings. The fixture's comment says that the texts are always the same letter, so it has to allow for that exception; `TearDown` already removes whichever builder is installed.

Nothing in the program has to change, and the existing checks keep their expectations. The only new dependencies are the standard `<numeric>` and `<optional>` headers and the index header, which the canvas header already pulls in but which the test now uses directly. The one assumption worth watching is that a text with no rings is filed as having no geometry. The test asserts this first through `without_geometry()`, so that a failure there is not mistaken for a fault in the selection.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 
 #include "canvas_fixture.h"
 #include "geom/entities/entity_text.h"
+#include "zorncad/canvas/entity_index.h"
 
 namespace zorncad::canvas::testing {
 namespace {
@@ -11,6 +14,27 @@
 using geom::Circle;
 using geom::Line;
 using geom::Poly;
+
+// Places in `doc.entities`, ascending.
+using Positions = std::vector<std::size_t>;
+
+// The positions that `selected_positions()` marks. A failure then names positions and not a long
+// row of flags.
+Positions marked(const Canvas& cv) {
+    const std::shared_ptr<const std::vector<bool>> flags = cv.selected_positions();
+    Positions at;
+    for (std::size_t k = 0; k < flags->size(); ++k) {
+        if ((*flags)[k]) at.push_back(k);
+    }
+    return at;
+}
+
+// The positions of all entities, selected or not, whose own box meets the selection's box. Lines
+// placed just inside and just outside show how far that box reaches. Without a box there are none.
+Positions covered(const Canvas& cv) {
+    const std::optional<geom::Box> box = cv.selection_box();
+    return box ? cv.index().near(*box) : Positions{};
+}
 
 TEST_F(CanvasTest, SetSelectionDropsRepeatsAndUnknownIdsAndAlwaysAnnounces) {
     const auto a = add<Line>(Pt{0, 0}, Pt{1, 0});
@@ -36,6 +60,8 @@
     // The selection works by id, so the one entry for a brings back both entities that carry that
     // id. Three entities can therefore come from two selected ids.
     EXPECT_EQ(canvas->selected(), (std::vector<geom::EntityPtr>{a, b, twin}));
+    // The marks go by id as well, so the twin's position is marked along with that of a.
+    EXPECT_EQ(marked(*canvas), (Positions{0, 1, 2}));
 }
 
 TEST_F(CanvasTest, SelectedListsDrawingOrderForFewAndForMany) {
@@ -59,6 +85,12 @@
         // Read from the document and not from `lines`, because earlier rounds have replaced
         // entities. By the last pick, entities 3 and 0 are already moved copies.
         for (std::size_t k : pick) want.push_back(doc.entities[k]);
+        // Line k lies at y = k, so the box of the picks reaches every row from the lowest pick to
+        // the highest, the rows that are not selected included.
+        Positions rows(pick.back() - pick.front() + 1);
+        std::iota(rows.begin(), rows.end(), pick.front());
+        EXPECT_EQ(marked(*canvas), pick) << pick.size();
+        EXPECT_EQ(covered(*canvas), rows) << pick.size();
         EXPECT_EQ(canvas->selected(), want) << pick.size();
         auto moved = doc.entities[pick.front()]->transformed(geom::Affine::translate(1, 0));
         moved->id = doc.entities[pick.front()]->id;
@@ -66,6 +98,9 @@
         // The replacement keeps its id and its place in the drawing, so the selection must yield
         // the new object in the same position without being set again.
         want.front() = moved;
+        // The move is sideways, so neither the marks nor the rows that the box reaches change.
+        EXPECT_EQ(marked(*canvas), pick) << pick.size();
+        EXPECT_EQ(covered(*canvas), rows) << pick.size();
         EXPECT_EQ(canvas->selected(), want) << pick.size();
     }
 }
@@ -81,6 +116,10 @@
     doc.layers.find("LOCK")->locked = true;
     canvas->select_all();
     EXPECT_EQ(canvas->sel, (std::vector<std::string>{a->id, d->id}));
+    EXPECT_EQ(marked(*canvas), (Positions{0, 3}));
+    // The box is one rectangle around both lines, so it also passes over the two lines between
+    // them that are not selected.
+    EXPECT_EQ(covered(*canvas), (Positions{0, 1, 2, 3}));
 }
 
 TEST_F(CanvasTest, DocumentChangesPruneTheSelectionOnlyWhenIdsVanish) {
@@ -104,12 +143,87 @@
     // Pruning takes out b alone and leaves the others in the order they were selected, c before a,
     // not in drawing order.
     EXPECT_EQ(canvas->sel, (std::vector<std::string>{c->id, a->id}));
+    // With b gone, c has moved up from position 2 to position 1, and the marks must follow it.
+    EXPECT_EQ(marked(*canvas), (Positions{0, 1}));
+    EXPECT_EQ(covered(*canvas), (Positions{0, 1}));
     doc.clear();
     EXPECT_EQ(sig.selection, 2);
     EXPECT_TRUE(canvas->sel.empty());
     doc.clear();
     // The second clear finds no selected id to drop, so the count stays at 2.
     EXPECT_EQ(sig.selection, 2);
+}
+
+// Whoever took the list of marks keeps the state of that moment: a change of the selection or of
+// the drawing gives a new list and leaves the earlier one as it was.
+TEST_F(CanvasTest, SelectedPositionsAreANewListAfterEveryChange) {
+    const auto a = add<Line>(Pt{0, 0}, Pt{1, 0});
+    const auto b = add<Line>(Pt{0, 1}, Pt{1, 1});
+    canvas->set_selection({a->id});
+    const auto before = canvas->selected_positions();
+    canvas->set_selection({b->id});
+    const auto after = canvas->selected_positions();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(*before, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*after, (std::vector<bool>{false, true}));
+    // A third entity leaves the selection alone, but the list needs a flag for it.
+    add<Line>(Pt{0, 2}, Pt{1, 2});
+    const auto longer = canvas->selected_positions();
+    EXPECT_NE(after, longer);
+    EXPECT_EQ(*after, (std::vector<bool>{false, true}));
+    EXPECT_EQ(*longer, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(CanvasTest, TheSelectionFollowsEntitiesToNewPlacesInTheDrawing) {
+    const auto a = add<Line>(Pt{0, 0}, Pt{1, 0});
+    const auto b = add<Line>(Pt{0, 1}, Pt{1, 1});
+    const auto c = add<Line>(Pt{0, 2}, Pt{1, 2});
+    canvas->set_selection({a->id, b->id});
+    Signals sig(*canvas);
+    auto moved = a->transformed(geom::Affine::translate(0, 5));
+    moved->id = a->id;
+    // Unlike `update_entities`, `replace` appends the new entity: the drawing is now b, c, moved.
+    doc.replace({a}, {moved});
+    EXPECT_EQ(sig.selection, 0);
+    EXPECT_EQ(canvas->sel, (std::vector<std::string>{a->id, b->id}));
+    EXPECT_EQ(canvas->selected(), (std::vector<geom::EntityPtr>{b, moved}));
+    EXPECT_EQ(marked(*canvas), (Positions{0, 2}));
+    // From y = 1 to y = 5 the box passes over c.
+    EXPECT_EQ(covered(*canvas), (Positions{0, 1, 2}));
+    doc.remove({b});
+    EXPECT_EQ(sig.selection, 1);
+    EXPECT_EQ(marked(*canvas), (Positions{1}));
+    EXPECT_EQ(covered(*canvas), (Positions{1}));
+    // Undo brings b back into the drawing, but not into the selection.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(canvas->selected(), (std::vector<geom::EntityPtr>{moved}));
+    EXPECT_EQ(marked(*canvas), (Positions{2}));
+    // The next undo puts the original line back in its old place: a, b, c.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(canvas->selected(), (std::vector<geom::EntityPtr>{a}));
+    EXPECT_EQ(marked(*canvas), (Positions{0}));
+    EXPECT_EQ(covered(*canvas), (Positions{0}));
+    EXPECT_EQ(sig.selection, 1);
+}
+
+TEST_F(CanvasTest, SelectionBoxSpansTheSelectedEntitiesAndNoMore) {
+    std::vector<geom::EntityPtr> lines;
+    for (int k = 0; k < 5; ++k) lines.push_back(add<Line>(Pt{0, 1.0 * k}, Pt{1, 1.0 * k}));
+    const auto circle = add<Circle>(Pt{0.5, 10}, 2);
+    // The circle's box ends at the corner (2.5, 12). The first line starts within that corner,
+    // although outside the circle itself; the second starts beyond it.
+    add<Line>(Pt{2.3, 11.8}, Pt{3, 11.8});
+    add<Line>(Pt{2.6, 11.8}, Pt{3, 11.8});
+    EXPECT_FALSE(canvas->selection_box());
+    canvas->set_selection({lines[1]->id});
+    EXPECT_EQ(covered(*canvas), (Positions{1}));
+    canvas->set_selection({lines[3]->id, lines[1]->id});
+    EXPECT_EQ(covered(*canvas), (Positions{1, 2, 3}));
+    canvas->set_selection({circle->id});
+    EXPECT_EQ(covered(*canvas), (Positions{5, 6}));
+    canvas->clear_selection();
+    EXPECT_FALSE(canvas->selection_box());
+    EXPECT_TRUE(marked(*canvas).empty());
 }
 
 // The tolerance is 7 pixels, turned into inches by the scale. At 12 pixels per inch it is 7/12,
@@ -176,6 +290,11 @@
     EXPECT_EQ(canvas->window_select(b, a, false), canvas->window_select(a, b, false));
     EXPECT_EQ(canvas->window_select(a, b, true),
               (std::vector<std::string>{inside->id, through->id, border->id, exact->id}));
+    // Selecting the result marks what the crossing window took. The large circle at position 2 is
+    // not marked, but its box meets the selection's box; the far line's does not.
+    canvas->set_selection(canvas->window_select(a, b, true));
+    EXPECT_EQ(marked(*canvas), (Positions{0, 1, 3, 4}));
+    EXPECT_EQ(covered(*canvas), (Positions{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CanvasTest, GripsAreLimitedAndPickedByManhattanDistance) {
@@ -217,6 +336,8 @@
     // The three grips are those of `second`. The locked line is in the selection but offers no
     // grips.
     EXPECT_EQ(canvas->grip_list().size(), 3u);
+    // Having no grips does not make it less selected: its position is marked too.
+    EXPECT_EQ(marked(*canvas), (Positions{1, 2}));
 }
 
 TEST_F(CanvasTest, CircleQuadrantGripsShareTheirKeyAndTiesGoToTheEarlierEntity) {
@@ -239,7 +360,8 @@
 namespace zorncad::canvas::testing {
 namespace {
 
-// Texts in these tests are one 2-inch square letter with a 1-inch square hole.
+// Texts in these tests are one 2-inch square letter with a 1-inch square hole, unless the test
+// installs a builder of its own.
 class TextHitTest : public CanvasTest {
 protected:
     void SetUp() override {
@@ -270,6 +392,37 @@
     const std::optional<SnapHit> s = canvas->find_snap({0.01, 0.01});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kind, "insert");
+}
+
+TEST_F(TextHitTest, TheSelectionBoxOfATextFollowsItsPlacedOutlines) {
+    const auto text = add<geom::Text>(nullptr);
+    add<Line>(Pt{0.8, 1}, Pt{1.2, 1});    // in the letter's hole
+    add<Line>(Pt{2.5, 1}, Pt{3, 1});      // to the right of the letter
+    add<Line>(Pt{10.8, 1}, Pt{11.2, 1});  // where the hole lies after the move
+    canvas->set_selection({text->id});
+    EXPECT_EQ(marked(*canvas), (Positions{0}));
+    EXPECT_EQ(covered(*canvas), (Positions{0, 1}));
+    const geom::EntityPtr moved = text->transformed(geom::Affine::translate(10, 0));  // same id
+    doc.update_entities({{text->id, moved}});
+    EXPECT_EQ(marked(*canvas), (Positions{0}));
+    EXPECT_EQ(covered(*canvas), (Positions{0, 3}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(covered(*canvas), (Positions{0, 1}));
+}
+
+TEST_F(TextHitTest, ASelectedTextWithoutOutlinesIsMarkedButHasNoBox) {
+    geom::set_text_builder([](const geom::Record&) { return geom::Rings{}; });
+    const auto blank = add<geom::Text>(nullptr);
+    const auto line = add<Line>(Pt{0, 0}, Pt{1, 0});
+    ASSERT_EQ(canvas->index().without_geometry(), (Positions{0}));
+    canvas->set_selection({blank->id});
+    EXPECT_EQ(canvas->selected(), (std::vector<geom::EntityPtr>{blank}));
+    EXPECT_EQ(marked(*canvas), (Positions{0}));
+    EXPECT_FALSE(canvas->selection_box());
+    // Together with a line, the box is that of the line alone.
+    canvas->set_selection({blank->id, line->id});
+    EXPECT_EQ(marked(*canvas), (Positions{0, 1}));
+    EXPECT_EQ(covered(*canvas), (Positions{1}));
 }
 
 TEST_F(TextHitTest, AMovedTextIsFoundAndSnappedWhereItNowStands) {
